Files dropped on the program from outside can vanish. If the event-loop timer for the reported files fires while one of the program's own drags is still under way, for example because a drop handler is running a dialog, the files are refused and forgotten, and the user gets no sign of it. Such a drop should wait and arrive once that drag has ended, at the mouse position it has today, not wherever the mouse has gone since. Files dropped later during the wait should stay a separate drop and arrive after it. Direct calls to DeliverHostFileDrop during a drag should still return paramErr.

The loss comes from the order of steps in DeliverPending. It copies the queued paths, clears the queue, reads the mouse and calls DeliverHostFileDrop, ignoring the result. DeliverHostFileDrop returns paramErr as soon as TrackingDrag() answers a drag. By then the queue is already empty, so the only remaining copy of the paths is a local vector that goes away when DeliverPending returns.

This needs a timer to fire while a drag is being tracked. Event-loop timers fire only from the run loop, and following a held button does not normally go through WaitNextEvent. A receive or tracking handler may run an event loop of its own, though, and a dialog asking whether to replace an item is the obvious case. I expect the drag to still count as tracked while its receive handler runs, but that has to be checked in the tracking code. If the user drops files from another program at that point, the timer fires inside the nested loop and the refusal follows.

Take /tmp/a.txt dropped at h 600, v 250 while such a dialog is open. Under the present lines the timer fires, paths holds one entry, the queue is cleared, DeliverHostFileDrop returns paramErr, which is -50, and nobody looks at it. Closing the dialog changes nothing, because the file is no longer recorded anywhere. With the new lines the same firing makes a HostDrop with that path and that point, finds TrackingDrag() non-null, and leaves the drop in p.drops with a retry timer set for 0.1 seconds. The first retry after the drag ends delivers the file at h 600, v 250.

The simplest repair would be to test TrackingDrag() before clearing the queue and start the timer again. That keeps the files but gets the place wrong, since the mouse would be read only when delivery finally succeeds. The user has probably moved to a dialog button by then, say h 100, v 200, and the file would land on whatever window is there. The position therefore has to be taken at the first firing, as it is today, and stored with the paths.

Storing the position means that a waiting drop can no longer share one flat queue with newly reported paths. If a second file is dropped elsewhere during the wait, it needs its own point. I keep paths for what has been reported but not yet gathered, and add a queue of HostDrop values for what has been gathered. GatherDrop turns the first into an entry of the second each time DeliverPending runs, and delivery takes entries from the front, so the drops arrive in the order they were made.

I also want a second timer reference instead of reusing p.timer for the retry. A newly reported path starts a zero-delay timer only when none is pending, so a retry stored in p.timer would hold that path back until the retry fired, and its mouse position would be read late. With retryTimer separate, a new path is still gathered on the next pass of the loop. Both timers call DeliverPending, which forgets whichever one fired and leaves the other alone. If the retry happens to gather a path first, the zero-delay timer finds no paths left and adds no empty drop.

The retry delay should not be zero. A timer that is always due would keep the nested event loop from sleeping for as long as the dialog is open. A tenth of a second is short enough that the drop seems to follow the end of the drag at once, and it costs about ten cheap checks a second, only while a drop is waiting. I know of no notification for the end of a drag that this code could use instead.

Reentrancy needs some care, because handlers run during delivery and may let timers fire again. GatherDrop clears p.paths before it reads the mouse, which keeps the present order. In the loop, each drop is moved out of the queue before DeliverHostFileDrop is called, so a nested DeliverPending cannot deliver it twice. If a nested call delivers the remaining drops, the outer loop finds the queue empty and stops.

The refusal in DeliverHostFileDrop stays as it is. Direct callers pass their own paths and point and depend on an immediate result, so paramErr remains the right answer for them. When no drag is under way, a firing still delivers all reported files as one drop at the current mouse position.

A test should report a path through the bridge while a receive handler of a tracked drag is running, fire the timers inside that handler, and check that no file has arrived. It should then move the mouse, let the drag finish, advance the virtual clock past 0.1 seconds, fire the timers again and expect one drop at the first position. A second path reported at another point during the wait should give a second drop, after the first and at its own position.

@@ -1,7 +1,9 @@
 /*
  * Turns files the host reports as dropped into drags for the window under the mouse. Each reported
  * path is queued, and a zero-delay event-loop timer is started if none is pending. When the timer
- * fires, the whole queue becomes one drop at the mouse position of that moment.
+ * fires, the whole queue becomes one drop at the mouse position of that moment. If a drag is
+ * under way then, the drop keeps its position and waits, tried again at short intervals, until
+ * that drag has ended.
  * DeliverHostFileDrop builds the drag and marks it as tracking and from another program. It then
  * drops it with DropDragAt, clears any hilite a handler left, disposes of the drag, and presents
  * the screen.
@@ -9,6 +11,7 @@
 #include "toolbox/drag/DragHostDrop.h"
 
 #include <deque>
+#include <utility>
 
 #include "toolbox/drag/DragFileURL.h"
 #include "toolbox/drag/DragRecord.h"
@@ -25,9 +28,20 @@
   return maker;
 }
 
+// Seconds between two tries to deliver a drop that waits for a drag to end.
+constexpr EventTimerInterval kRetryDelay = 0.1;
+
+// Files that arrive as one drag, and the global point they are dropped at.
+struct HostDrop {
+  std::vector<std::string> paths;
+  Point where;
+};
+
 struct PendingDrops {
-  std::deque<std::string> paths;
+  std::deque<std::string> paths;  // reported, not yet part of a drop
+  std::deque<HostDrop> drops;     // to be delivered, oldest first
   EventLoopTimerRef timer = nullptr;
+  EventLoopTimerRef retryTimer = nullptr;  // set while a drop waits for a drag to end
 };
 
 PendingDrops& Pending() {
@@ -35,20 +49,38 @@
   return p;
 }
 
+// Makes one drop of the paths reported so far, at the mouse position of this moment.
+void GatherDrop(PendingDrops& p) {
+  if (p.paths.empty()) return;
+  HostDrop drop;
+  // Copied and cleared before delivery, so paths reported while handlers run start a new drop.
+  drop.paths.assign(p.paths.begin(), p.paths.end());
+  p.paths.clear();
+  GetGlobalMouse(&drop.where);
+  p.drops.push_back(std::move(drop));
+}
+
 void DeliverPending(EventLoopTimerRef timer, void*) {
   PendingDrops& p = Pending();
-  // Only the pending timer is removed and forgotten, so the next reported path installs a new one.
-  if (p.timer == timer) {
+  // Only the timer that fired is removed and forgotten, so a new one can take its place.
+  if (timer == p.timer || timer == p.retryTimer) {
+    (timer == p.timer ? p.timer : p.retryTimer) = nullptr;
     RemoveEventLoopTimer(timer);
-    p.timer = nullptr;
   }
-  // Copied and cleared before delivery, so paths reported while handlers run start a new drop.
-  std::vector<std::string> paths(p.paths.begin(), p.paths.end());
-  p.paths.clear();
-  if (paths.empty()) return;
-  Point where;
-  GetGlobalMouse(&where);
-  DeliverHostFileDrop(paths, where);
+  GatherDrop(p);
+  while (!p.drops.empty()) {
+    if (TrackingDrag()) {
+      // DeliverHostFileDrop would refuse the files: they stay queued until the drag is over.
+      if (!p.retryTimer)
+        InstallEventLoopTimer(GetMainEventLoop(), kRetryDelay, 0, &DeliverPending, nullptr,
+                              &p.retryTimer);
+      return;
+    }
+    // Taken off the queue first: a handler's own event loop may bring us here again.
+    const HostDrop drop = std::move(p.drops.front());
+    p.drops.pop_front();
+    DeliverHostFileDrop(drop.paths, drop.where);
+  }
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
 
 OSErr DeliverHostFileDrop(const std::vector<std::string>& paths, Point global) {
   if (paths.empty()) return paramErr;
-  if (TrackingDrag()) return paramErr;  // a drag of our own is under way
+  // A drag of our own is under way. DeliverPending waits for its end before it calls.
+  if (TrackingDrag()) return paramErr;
   DragRef drag = nullptr;
   if (OSErr err = NewDrag(&drag)) return err;
   for (std::size_t i = 0; i < paths.size(); ++i) {
